The crash handlers are meant to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the telemetry child process has no mode that dies of SIGBUS, SIGILL or SIGFPE. A test therefore cannot use it to check what those three signals leave behind. Please add the modes "bus", "ill" and "fpe", each ending the process with the signal it is named after. They should use a genuine fault where the supported processors provide one, because a real fault is what a user's crash looks like. The existing modes must keep working as they do, and the opening comment should mention the new ones.

The child picks how to die from MODE, and whatever it does not recognise ends in the last else branch, which prints "unknown mode" and returns 3. install_crash_handlers is declared to catch five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The child can probably be made to die of the first and the last only, since neither "bus", "ill" nor "fpe" reaches anything but that else branch. If the registration of one of those three signals were lost, a test built on this child could not notice.

The smallest solution would be a single helper that calls std::raise with the wanted signal. I prefer a real fault where I can get one, because the two differ at the moment the handler returns. After a fault the same instruction runs again and faults again, whereas after std::raise execution simply continues. The handler has to cope with the first situation in a user's crash, so that is the one worth reproducing. The file already accepts std::raise as a fallback where a genuine fault is not available, as the comment about the sanitizers at the top of segfault says, and I follow the same approach.

SIGBUS has a portable trigger on both Linux and macOS. Mapping one byte of an empty temporary file succeeds, and the address is valid, but there is no file content behind the page, so storing into it raises SIGBUS rather than SIGSEGV. std::tmpfile supplies the file without needing a path, which keeps the data directory free of anything the tests might not expect there. The mapping needs sys/mman.h, the only new include. The store goes through a volatile pointer, so the compiler cannot discard it.

SIGILL and SIGFPE depend on the processor. The report code supports x86_64 and aarch64. On x86_64, __builtin_trap compiles to an invalid instruction and arrives as SIGILL, but on aarch64 it can arrive as SIGTRAP, which is not among the five signals. Integer division by zero traps on x86_64, while aarch64 just yields zero. So both functions fault for real on x86_64 and use std::raise everywhere else. That way the mode name always matches the signal.

The division has one trap of its own. A dividend of 1 would be a poor choice, because compilers may turn 1 / x into a comparison and a select, and then no divide instruction is left to fault. I use 42 as the dividend, with a volatile divisor and a volatile result, so the division has to be carried out at run time.

Setting up the bus fault can itself fail, for instance when no temporary file can be created or mmap returns MAP_FAILED. In that case bus_fault prints the system's reason with std::perror and exits 0. This agrees with the opening comment, which reserves 0 for a MODE that failed to kill the process, so no new exit code is needed. The other two functions also end in _exit(0) wherever execution could continue, so a signal that somehow does not kill the child is reported the same way.

Take MODE "bus" as an example. Today the child installs its handlers, falls through to the else branch, prints "unknown mode" and returns 3. Afterwards it maps the empty file, stores 1 into the page and is killed by SIGBUS once the crash handler has done its work. MODE "fpe" likewise returns 3 today. Afterwards it divides 42 by 0 on x86_64, or raises SIGFPE elsewhere. A misspelt mode such as "buss" still gets "unknown mode" and 3, because the new branches compare the whole string and sit before the else.

The tests that start this program still have to use the new modes. For each one they should check that the process was terminated by exactly the signal named, not merely that it failed, and that a crash record exists in the data directory afterwards. Checking the signal matters most for "ill", where a different trap could otherwise pass unnoticed.

@@ -5,7 +5,11 @@
 // what a real crash leaves behind. Exits 3 on a usage error, 4 when the
 // crash handlers cannot be installed, 5 when a signal kept coming back to a
 // foreign handler, and 0 only if MODE failed to kill it.
+//
+// The modes "segv", "bus", "ill", "fpe" and "abort" are named after the
+// signal that ends the process.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +64,44 @@
   ::sigaction(SIGSEGV, &sa, &g_foreign_previous);
 }
 
+// A store into a mapped page with no file content behind it: the address is
+// good, the storage is not, and that comes as SIGBUS.
+[[noreturn]] void bus_fault() {
+  std::FILE* empty = std::tmpfile();
+  if (empty != nullptr) {
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+  }
+  // Only reached when the file or the mapping could not be made.
+  std::perror("bus_fault");
+  ::_exit(0);
+}
+
+// On x86-64 the trap is an invalid instruction; on other processors it may
+// come as SIGTRAP, so there the signal comes the direct way.
+[[noreturn]] void illegal_instruction() {
+#if defined(__x86_64__)
+  __builtin_trap();
+#else
+  std::raise(SIGILL);
+  ::_exit(0);
+#endif
+}
+
+// x86-64 traps an integer division by zero; other processors may just
+// answer 0, so there the signal comes the direct way.
+[[noreturn]] void divide_by_zero() {
+#if defined(__x86_64__)
+  volatile int zero = 0;
+  // Not 1 / zero: compilers may turn that into a comparison.
+  volatile int quotient = 42 / zero;
+  static_cast<void>(quotient);
+#else
+  std::raise(SIGFPE);
+#endif
+  ::_exit(0);
+}
+
 [[noreturn]] void segfault() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers stop a null store before it faults; the same signal
@@ -106,6 +148,12 @@
     return recurse(std::atoi("100000000"));
   } else if (mode == "abort") {
     std::abort();
+  } else if (mode == "bus") {
+    bus_fault();
+  } else if (mode == "ill") {
+    illegal_instruction();
+  } else if (mode == "fpe") {
+    divide_by_zero();
   } else {
     std::fputs("unknown mode\n", stderr);
     return 3;
